Tighten the rider record form tests around the fourteen rates. For a new rider they check the figures and units on screen, but not that the same figures and units reach the rider record. Several default rates are equal, so a mix-up between two of them could go unnoticed. We want each rate and its unit checked against its own record field, both when the record is shown and when the form is read back, and also for a stored rider. A crossed pair would save a wrong fee. The existing checks must stay as strict as they are.

The form has fourteen rates, and each of them is a value field plus a unit list with two entries. In the new-rider test, the `rates` array pairs each value control with the text it should show, and a second loop goes over the fourteen unit lists and expects "%" in each. Both loops look only at the screen. Nothing in these lines says which member of `CObjRiderDetail` a control belongs to, and nothing there reads the form into `m_rider`.

That matters because the save sends the record, which `ReadForSave` fills from the form. The record has fourteen integer rates and fourteen bool flags with matching names, and their declaration order is not the column order. Code that copies twenty-eight members to and from twenty-eight controls is easy to get wrong by one name. Such a slip would compile without complaint and charge a rider the wrong fee.

The default figures cannot reveal some of these slips, even on screen. `IDC_OTHER_CASH` and `IDC_OTHER_CREDIT` both start at 23, the two shared truck rates at 15 and the two shared subway rates at 30. The four remaining cash rates are all 0 and the four remaining credit rates are all 100. If the form showed the shared credit rate in the shared cash field, it would still read "23", and the present loop would pass.

The stored rider's test has a similar gap. Its comment says that reading the form back keeps every stored value, and then it calls `readControls`. The single comparisons that follow probably cover only a few of the fourteen rates. I want the test to hold what that comment already promises for the rates, so I take a copy of `m_rider` before the reading and compare all fourteen rates and flags with it afterwards.

The natural basis is one table, `kRates`, in which each row holds the value control, the unit control, the record's rate member, its flag member and a new rider's starting figure. Pointers to members fit here because they let one loop reach any of the fourteen pairs by name. The alternative is a run of separate `EXPECT_EQ` lines for each direction. That would be long, and a wrong name in one of the copies would be as hard to see as the mistake it should catch.

With the table in place, the new-rider test no longer needs its own two lists. The figures 0, 100, 23, 15 and 30 move into the rows, and one loop compares the text, the "%" and the count of two. No expectation gets weaker: `QString::number(0)` gives "0" and `QString::number(100)` gives "100", the same texts as before. The control id is still printed when a check fails, which is needed because all rows share one source line.

After that loop the test calls `readControls` and expects the starting figures in the record, with every flag false. `readControls` is the function that takes the fields from the controls, so calling it in the middle should leave the later screen checks undisturbed. Take a form that reads `IDC_OTHER_TRUCK_CASH` into the own truck member by mistake. The screen still shows "0" and "15", so the present test passes. Under the new lines, `m_nOwnTruckCashRate` holds 15 where 0 is expected, unless a later assignment hides it.

The pairs with equal defaults need figures of their own, so two further tests use values that differ for each rate. `SetRates` counts up from a given start through the table. In the showing test the start is 11, so the shared cash rate gets 15 and the shared credit rate gets 16. If `writeControls` swapped those two, the fields would read "16" and "15", and both comparisons would fail. With the default of 23 on both sides, the same swap is invisible.

The unit flags need a different approach, since a bool cannot take fourteen values. An alternating pattern is not enough: with cash and credit alternating in the table, all cash flags would be equal, and a swap of own cash with shared cash would pass. So each pass sets 원 for exactly one rate and "%" for the other thirteen, and fourteen passes give every rate its turn. A crossed flag then puts 원 in the wrong list in at least one pass.

The reading test goes the other way. It sets each unit list to its first or second entry, types the figures, calls `readControls` and compares the record with what was typed. The figures start at 31, so the shared cash rate is 35 and the shared credit rate is 36. Because 원 moves to another rate on every pass, a unit list that is never read leaves an outdated flag in the record, and a later pass notices it.

I keep all these figures below one thousand on purpose. The stored rider's test already deals with the separator in "5,000", and its comment explains why the separator has to be taken out on reading. The new tests are about which field belongs to which member, and plain two-digit numbers keep the grouping of digits out of that. They also avoid 0, because I do not want these tests to depend on how a zero rate of a stored rider is displayed.

Both new tests set the group code to `D::kGroupCodeTransfer` before opening the dialog. The transfer rates are probably closed to the operator for other groups, and a test that types into every field should use a form where the operator could do the same. The code has to be set before `Open`, since the dialog is prepared there. As far as I know, the fixture's set-up puts the usual group back before each test, so the value should not leak into the next one.

In the stored rider's test, one more comparison belongs at the end, after the insurance side has been switched to position 0. By then the typed name has arrived in `m_rider`, so the handler has read the form. The rates should come through that step as they were loaded, and the copy taken earlier serves as the reference again. I compare records here and not texts, because the seeded rider probably leaves several rates at the database's defaults, which I would rather not write down as literals.

The comparison of two records goes into a fixture helper, `ExpectSameRates`, because the stored rider's test needs it twice and the reading test once. It prints the id of the value or unit control, so a failure names the rate concerned. The test now names `CObjRiderDetail` itself, so it should include that header directly and not rely on the dialog's header for it. Nothing in the dialog has to change, since `m_rider`, `writeControls` and `readControls` are already public.

@@ -1,6 +1,7 @@
 // The rider record dialog's form against riders of a small fixture: a new
 // rider's defaults, trucks by tonnage, the vehicle and payment lists, rates
 // in 원, insurance with another company, the buttons the rules allow.
+#include "core/CObjRiderDetail.h"
 #include "document/CPloverDoc.h"
 #include "riders/CDlgRiderInfo.h"
 #include "support/RecordingMessageSink.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using D = CDlgRiderInfo;
+using R = CObjRiderDetail;
+
+// One rate: its value and unit controls, the record's members behind them
+// and the figure a new rider starts with.
+struct RateField {
+    int value, unit;
+    int R::*rate;
+    bool R::*won;
+    int initial;
+};
+
+// A new rider has 0 cash and 100 credit for the own company, 23/15/30 shared.
+const RateField kRates[] = {
+    {D::IDC_TRANSFER_CASH, D::IDC_TRANSFER_CASH_UNIT, &R::m_nOwnTransferCashRate, &R::m_bOwnTransferCashWon, 0},
+    {D::IDC_TRANSFER_CREDIT, D::IDC_TRANSFER_CREDIT_UNIT, &R::m_nOwnTransferCreditRate,
+     &R::m_bOwnTransferCreditWon, 100},
+    {D::IDC_OWN_CASH, D::IDC_OWN_CASH_UNIT, &R::m_nOwnCashRate, &R::m_bOwnCashWon, 0},
+    {D::IDC_OWN_CREDIT, D::IDC_OWN_CREDIT_UNIT, &R::m_nOwnCreditRate, &R::m_bOwnCreditWon, 100},
+    {D::IDC_OTHER_CASH, D::IDC_OTHER_CASH_UNIT, &R::m_nOtherCashRate, &R::m_bOtherCashWon, 23},
+    {D::IDC_OTHER_CREDIT, D::IDC_OTHER_CREDIT_UNIT, &R::m_nOtherCreditRate, &R::m_bOtherCreditWon, 23},
+    {D::IDC_OWN_TRUCK_CASH, D::IDC_OWN_TRUCK_CASH_UNIT, &R::m_nOwnTruckCashRate, &R::m_bOwnTruckCashWon, 0},
+    {D::IDC_OWN_TRUCK_CREDIT, D::IDC_OWN_TRUCK_CREDIT_UNIT, &R::m_nOwnTruckCreditRate, &R::m_bOwnTruckCreditWon, 100},
+    {D::IDC_OTHER_TRUCK_CASH, D::IDC_OTHER_TRUCK_CASH_UNIT, &R::m_nOtherTruckCashRate, &R::m_bOtherTruckCashWon, 15},
+    {D::IDC_OTHER_TRUCK_CREDIT, D::IDC_OTHER_TRUCK_CREDIT_UNIT, &R::m_nOtherTruckCreditRate,
+     &R::m_bOtherTruckCreditWon, 15},
+    {D::IDC_OWN_SUBWAY_CASH, D::IDC_OWN_SUBWAY_CASH_UNIT, &R::m_nOwnSubwayCashRate, &R::m_bOwnSubwayCashWon, 0},
+    {D::IDC_OWN_SUBWAY_CREDIT, D::IDC_OWN_SUBWAY_CREDIT_UNIT, &R::m_nOwnSubwayCreditRate,
+     &R::m_bOwnSubwayCreditWon, 100},
+    {D::IDC_OTHER_SUBWAY_CASH, D::IDC_OTHER_SUBWAY_CASH_UNIT, &R::m_nOtherSubwayCashRate,
+     &R::m_bOtherSubwayCashWon, 30},
+    {D::IDC_OTHER_SUBWAY_CREDIT, D::IDC_OTHER_SUBWAY_CREDIT_UNIT, &R::m_nOtherSubwayCreditRate,
+     &R::m_bOtherSubwayCreditWon, 30},
+};
 
 // Head office 600 (centre 600) with branch 601; head office 900 of another
 // office. Operator 61 may charge riders, 62 may not. Riders: 6001 a
@@ -120,6 +154,22 @@
         return items;
     }
 
+    // Gives each rate a figure of its own, counting up from `first`, and 원 to `inWon` alone.
+    static void SetRates(R& record, int first, const RateField& inWon)
+    {
+        for (const auto& r : kRates) {
+            record.*r.rate = first++;
+            record.*r.won = &r == &inWon;
+        }
+    }
+    static void ExpectSameRates(const R& actual, const R& expected)
+    {
+        for (const auto& r : kRates) {
+            EXPECT_EQ(actual.*r.rate, expected.*r.rate) << r.value;
+            EXPECT_EQ(actual.*r.won, expected.*r.won) << r.unit;
+        }
+    }
+
     std::unique_ptr<CPloverDoc> m_doc;
 };
 
@@ -137,28 +187,18 @@
     EXPECT_EQ(Edit(d, D::IDC_RIDER_ID)->text(), "0");
     EXPECT_EQ(Edit(d, D::IDC_COMPANY)->text(), "");
 
-    // Rates: 0 cash and 100 credit for the own company, 23/15/30 shared.
-    const struct {
-        int id;
-        const char* text;
-    } rates[] = {
-        {D::IDC_TRANSFER_CASH, "0"}, {D::IDC_TRANSFER_CREDIT, "100"},  {D::IDC_OWN_CASH, "0"},
-        {D::IDC_OWN_CREDIT, "100"},  {D::IDC_OTHER_CASH, "23"},        {D::IDC_OTHER_CREDIT, "23"},
-        {D::IDC_OWN_TRUCK_CASH, "0"}, {D::IDC_OWN_TRUCK_CREDIT, "100"}, {D::IDC_OTHER_TRUCK_CASH, "15"},
-        {D::IDC_OTHER_TRUCK_CREDIT, "15"}, {D::IDC_OWN_SUBWAY_CASH, "0"}, {D::IDC_OWN_SUBWAY_CREDIT, "100"},
-        {D::IDC_OTHER_SUBWAY_CASH, "30"}, {D::IDC_OTHER_SUBWAY_CREDIT, "30"},
-    };
-    // The id is printed on failure because the loop's line number is the same for each field.
-    for (const auto& r : rates)
-        EXPECT_EQ(Edit(d, r.id)->text(), QString::fromUtf8(r.text)) << r.id;
-    // A new rider's rates are percentages; the second entry of each list is 원.
-    for (int id : {D::IDC_TRANSFER_CASH_UNIT, D::IDC_TRANSFER_CREDIT_UNIT, D::IDC_OWN_CASH_UNIT, D::IDC_OWN_CREDIT_UNIT,
-                   D::IDC_OTHER_CASH_UNIT, D::IDC_OTHER_CREDIT_UNIT, D::IDC_OWN_TRUCK_CASH_UNIT,
-                   D::IDC_OWN_TRUCK_CREDIT_UNIT, D::IDC_OTHER_TRUCK_CASH_UNIT, D::IDC_OTHER_TRUCK_CREDIT_UNIT,
-                   D::IDC_OWN_SUBWAY_CASH_UNIT, D::IDC_OWN_SUBWAY_CREDIT_UNIT, D::IDC_OTHER_SUBWAY_CASH_UNIT,
-                   D::IDC_OTHER_SUBWAY_CREDIT_UNIT}) {
-        EXPECT_EQ(Combo(d, id)->currentText(), "%") << id;
-        EXPECT_EQ(Combo(d, id)->count(), 2) << id;
+    // A new rider's rates are percentages; the second entry of each list is 원. The id is printed
+    // on failure because the loop's line number is the same for each field.
+    for (const auto& r : kRates) {
+        EXPECT_EQ(Edit(d, r.value)->text(), QString::number(r.initial)) << r.value;
+        EXPECT_EQ(Combo(d, r.unit)->currentText(), "%") << r.unit;
+        EXPECT_EQ(Combo(d, r.unit)->count(), 2) << r.unit;
+    }
+    // A save sends the record as read from the form, so the same figures have to arrive there.
+    d.readControls();
+    for (const auto& r : kRates) {
+        EXPECT_EQ(d.m_rider.*r.rate, r.initial) << r.value;
+        EXPECT_FALSE(d.m_rider.*r.won) << r.unit;
     }
     // An amount of zero is left blank for a new rider, while a rate of zero above is shown as "0".
     for (int id : {D::IDC_PAYMENT, D::IDC_DAY_DEDUCT, D::IDC_EXTRA_DEDUCT, D::IDC_BASE_CHARGE, D::IDC_BALANCE})
@@ -358,8 +398,11 @@
     // list position.
     EXPECT_EQ(Combo(d, D::IDC_INSURANCE_KIND)->currentText(), "인성 2,3,4");
 
-    // Reading the form back keeps every stored value, the insured flag too.
+    // Reading the form back keeps every stored value, the insured flag too. The copy is taken
+    // first, so it holds the rates as they were loaded.
+    const R stored = d.m_rider;
     d.readControls();
+    ExpectSameRates(d.m_rider, stored);
     EXPECT_EQ(d.m_rider.m_bInsurance, 1);
     // The separator in "5,000" has to be taken out on reading, or the rate would not come back as
     // 5000.
@@ -382,6 +425,47 @@
     EXPECT_EQ(Combo(d, D::IDC_INSURANCE_KIND)->currentIndex(), 0);
     EXPECT_EQ(d.m_rider.m_strName, "김수정");
     EXPECT_EQ(d.m_rider.m_nInsuranceSide, 0);
+    // The handler read the whole form, and the rates come through that unchanged.
+    ExpectSameRates(d.m_rider, stored);
+}
+
+// Several default rates are equal, so two crossed fields could look right. Here each rate has its
+// own figure, and one rate at a time is in 원, since a flag cannot differ fourteen ways at once.
+TEST_F(RiderInfoForm, EachRateIsShownInItsOwnControls)
+{
+    App().m_company.m_nGroupCode = D::kGroupCodeTransfer;
+    auto dlg = Open(6002);
+    D& d = *dlg;
+    for (const auto& inWon : kRates) {
+        SCOPED_TRACE(inWon.unit);
+        R expected = d.m_rider;
+        SetRates(expected, 11, inWon);
+        d.m_rider = expected;
+        d.writeControls();
+        for (const auto& r : kRates) {
+            EXPECT_EQ(Edit(d, r.value)->text(), QString::number(expected.*r.rate)) << r.value;
+            EXPECT_EQ(Combo(d, r.unit)->currentText(), QString::fromUtf8(expected.*r.won ? "원" : "%")) << r.unit;
+        }
+    }
+}
+
+TEST_F(RiderInfoForm, EachRateIsReadFromItsOwnControls)
+{
+    // The group whose transfer rates are open, so that the operator could type all fourteen.
+    App().m_company.m_nGroupCode = D::kGroupCodeTransfer;
+    auto dlg = Open(6002);
+    D& d = *dlg;
+    for (const auto& inWon : kRates) {
+        SCOPED_TRACE(inWon.unit);
+        R typed = d.m_rider;
+        SetRates(typed, 31, inWon);
+        for (const auto& r : kRates) {
+            Combo(d, r.unit)->setCurrentIndex(typed.*r.won ? 1 : 0);
+            Edit(d, r.value)->setText(QString::number(typed.*r.rate));
+        }
+        d.readControls();
+        ExpectSameRates(d.m_rider, typed);
+    }
 }
 
 // The position runs against the flag: "예" comes first, so true is 0 and false is 1. Using the flag
